The output file tests only half check that an output appears whole or not at all. The interrupted write always starts with an old file in place, so a partial picture left where no file was before goes unnoticed. The test that kills a run never looks at the output, neither after the kill nor after the next run, and the long-name test compares only a size. Please cover stopped runs with and without an earlier output, cover replacing a longer old file, and compare the finished outputs in these tests byte for byte. Existing checks should stay as strict.

These tests run the real command line program and then look at what is in the scratch folder. For a stopped run there are two questions: whether a stray temporary file remains, and what the output path holds. The present tests answer the first one well and the second one only in part. An output path that held nothing before the run is the weakest spot, because a truncated picture there looks like a finished file to whoever opens it next.

InterruptedWriteLeavesTheOldOutput writes the three bytes "old" to output at the start of each turn of its signal loop. It therefore proves that an existing file survives SIGINT and SIGTERM. It cannot show what happens when nothing was there, and its final OtherNames call lists out.bmp as a known name, so that call would not report a stray output either. A program that created the output early only when it was missing would pass.

LaterRunRemovesTheLeftoverOfAKilledRun has the opposite gap. It starts without an out.bmp, kills the run with SIGKILL, and then compares only the names that are not in known. Since known contains out.bmp, a partial out.bmp left by the killed run is silently ignored. The same holds after the next run: exit code 0 and the absence of the leftover are checked, but the bytes of the output are not read at all.

LongestNamesAreWritten reads the written file but looks only at its size, 54 + 3 * 64 * 64, which is 12342 bytes. Suppose a faulty program wrote 12342 zero bytes under the 255-byte name. The present check passes, because the size is right. When the file is compared with the bytes that Expected() returns for the same input and no options, the same output fails at the first byte, since a BMP file does not start with zero.

Expected() then becomes the reference for more tests, so it has to be trustworthy itself. At present it checks the exit code, reads the file, unlinks it and returns whatever it read. If the plain run wrote a short file and the other run wrote the same short file, both would compare equal. I move the size of 12342 bytes into Expected(), so the long-name test still enforces that size through the equality, and every other user of the reference gains it.

The loop that catches a run in the middle of its write also has a flaw of its own. It calls the error_code form of std::filesystem::file_size and tests whether the result is greater than 0. On an error that function returns the largest uintmax_t value, so a name that was listed a moment ago and is already gone counts as a temporary with data in it. The variable is called gone, yet nobody reads it.

Consider a temporary that disappears between OtherNames and file_size because the run has just finished with it. Under the present lines writing becomes true, the ASSERT passes, and the signal goes to a run that is no longer writing. The test then fails on the status or on the contents with a misleading message. Under the new lines the name is skipped, the next waitpid collects the run's own exit status, and the check on the signal reports that status together with the error text.

I want several tests to stop a run in the middle of its write, so the loop becomes one fixture helper, StopWhileWriting, which takes the output path and the signal. Copying the loop into each new test would also copy the subtle part about vanished names. The helper returns the wait status instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. A run that ends too early gives an ordinary exit status, and EndedBy rejects it, so the old assertion on writing loses nothing.

The SIGKILL test can use the same helper, with one difference to take care of. Its present loop stops as soon as any temporary name appears, even an empty one, and then asserts that there is exactly one name and that the same name is still there after the kill. I keep that strictness by letting the helper remember the name it saw in the member temporary. The test compares the folder with exactly that one name, which covers both the count and the identity. Waiting for bytes also makes the leftover a real partial picture.

For the missing-output case I add a separate test rather than a second loop inside the existing one. Each of these runs does a large write, and separate tests keep the time of a single test bounded and make a failure easier to read. The new test leaves out.bmp out of the known names on purpose. One comparison of the folder then catches both a forgotten temporary and a partial output, and the second signal starts from an equally clean folder.

SIGKILL with an old output is the remaining combination. The process gets no chance to restore anything, so the old bytes survive only if the program never touches them before the new picture is complete. This is the strictest form of the promise, and the handler for SIGINT and SIGTERM cannot help with it. After the kill, the test lets an ordinary run write to the same path and expects the full picture there and no leftover in the folder.

Replacing a file without any signal deserves a case too. The old content elsewhere in these tests is three bytes long, so a write in place without truncation would cover it completely and look correct. With an old file of twice the expected size, 24684 bytes, such a write would leave 12342 old bytes at the end. The comparison with Expected() then fails, while a file that is really replaced matches exactly.

Order matters in the SIGKILL tests. Expected() itself runs the program in the scratch folder, and a later run removes the leftovers of killed ones, so calling it after the kill would destroy the situation under test. I therefore take the reference bytes first. Expected() unlinks its own plain.bmp, so it does not disturb the later folder comparisons. The file named after the test's own process id stays as it is, along with the check that it survives.

I considered polling the output path throughout a complete large run and checking that every size seen is the final one. That would observe the moment of appearance directly, but it needs a full write at longWriteSize, and a poll can easily miss a short window. Stopping the run in the middle and inspecting what remains gives a stable state to check. A small race is still there, as it is today: the run may finish between the size check and the signal, which is why the size has to be large.

@@ -89,6 +89,8 @@
         EXPECT_EQ(Run({input, plain}), 0) << Err();
         std::vector<uint8_t> bytes = ReadWholeFile(plain);
         unlink(plain.c_str());
+        // A cut-off file here would let equally cut-off outputs pass.
+        EXPECT_EQ(bytes.size(), 54u + 3 * 64 * 64);
         return bytes;
     }
 
@@ -102,7 +104,34 @@
         return names;
     }
 
+    static bool EndedBy(int status, int signal_number) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    }
+
+    // Starts a large write to output, a file in scratch, and sends the signal once the run's
+    // temporary holds part of the picture. Returns the wait status; a run that ended before it
+    // was caught writing gives its own.
+    int StopWhileWriting(const std::string& output, int signal_number) {
+        const std::string output_name = std::filesystem::path(output).filename().string();
+        const pid_t pid = Start({"--size", longWriteSize, input, output});
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            for (const std::string& name : OtherNames(scratch, {"in.bmp", "err.txt", output_name})) {
+                // The size of a file that is gone again is an error, not a number.
+                std::error_code gone;
+                const auto size = std::filesystem::file_size(ScratchPath(name), gone);
+                if (gone || size == 0) continue;
+                temporary = name;
+                kill(pid, signal_number);
+                return Wait(pid);
+            }
+            usleep(1000);
+        }
+        return status;
+    }
+
     std::string input, errPath;
+    std::string temporary; // the name StopWhileWriting last caught being written
 };
 
 TEST_F(OutputFilesTest, FifoIsWrittenInPlaceToItsReader) {
@@ -176,6 +205,16 @@
     EXPECT_EQ(OtherNames(folder, {"out.bmp"}), std::vector<std::string>{});
 }
 
+// The old file is longer than the picture: written over in place, it would keep its tail.
+TEST_F(OutputFilesTest, LongerOldFileIsReplacedWhole) {
+    const std::vector<uint8_t> expected = Expected();
+    const std::string output = ScratchPath("out.bmp");
+    WriteWholeFile(output, std::vector<uint8_t>(2 * expected.size(), 'o'));
+    EXPECT_EQ(Run({input, output}), 0) << Err();
+    EXPECT_EQ(ReadWholeFile(output), expected);
+    EXPECT_EQ(OtherNames(scratch, {"in.bmp", "err.txt", "out.bmp"}), std::vector<std::string>{});
+}
+
 // Threads are a help, not a need: with none to be had the run does its work on its own.
 TEST_F(OutputFilesTest, RunWithoutThreadsWritesThePlainFile) {
     const std::string output = ScratchPath("alone.bmp");
@@ -200,10 +239,11 @@
 
 // Names up to the file-name limit of 255 bytes are written, whatever the temporary is called.
 TEST_F(OutputFilesTest, LongestNamesAreWritten) {
+    const std::vector<uint8_t> expected = Expected();
     for (size_t length : {246u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".bmp";
         EXPECT_EQ(Run({input, ScratchPath(name)}), 0) << length << Err();
-        EXPECT_EQ(ReadWholeFile(ScratchPath(name)).size(), 54u + 3 * 64 * 64) << length;
+        EXPECT_EQ(ReadWholeFile(ScratchPath(name)), expected) << length;
         EXPECT_EQ(OtherNames(scratch, {"in.bmp", "err.txt", name}), std::vector<std::string>{});
         unlink(ScratchPath(name).c_str());
     }
@@ -216,45 +256,55 @@
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         WriteWholeFile(output, {'o', 'l', 'd'});
-        const pid_t pid = Start({"--size", longWriteSize, input, output});
-        // Signalled once the temporary holds part of the picture.
-        bool writing = false;
-        while (!writing && waitpid(pid, nullptr, WNOHANG) == 0) {
-            for (const std::string& name : OtherNames(scratch, {"in.bmp", "err.txt", "out.bmp"})) {
-                std::error_code gone;
-                writing = writing || std::filesystem::file_size(ScratchPath(name), gone) > 0;
-            }
-            if (!writing) usleep(1000);
-        }
-        ASSERT_TRUE(writing) << "the run ended before it wrote: " << Err();
-        kill(pid, signal_number);
-        const int status = Wait(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        const int status = StopWhileWriting(output, signal_number);
+        EXPECT_TRUE(EndedBy(status, signal_number)) << status << ' ' << Err();
         EXPECT_EQ(ReadWholeFile(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(OtherNames(scratch, {"in.bmp", "err.txt", "out.bmp"}), std::vector<std::string>{});
     }
+}
+
+// Where no file was before, an interrupted write leaves none: no part of the picture either.
+TEST_F(OutputFilesTest, InterruptedWriteLeavesNoNewOutput) {
+    const std::string output = ScratchPath("out.bmp");
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        const int status = StopWhileWriting(output, signal_number);
+        EXPECT_TRUE(EndedBy(status, signal_number)) << status << ' ' << Err();
+        // out.bmp is not excused here, so it would show as well.
+        EXPECT_EQ(OtherNames(scratch, {"in.bmp", "err.txt"}), std::vector<std::string>{});
+    }
+}
+
+// A killed run cannot put anything back, so it must not have touched the old output at all.
+TEST_F(OutputFilesTest, KilledWriteLeavesTheOldOutputToTheNextRun) {
+    const std::vector<uint8_t> expected = Expected();
+    const std::string output = ScratchPath("out.bmp");
+    WriteWholeFile(output, {'o', 'l', 'd'});
+    const int status = StopWhileWriting(output, SIGKILL);
+    ASSERT_TRUE(EndedBy(status, SIGKILL)) << status << ' ' << Err();
+    EXPECT_EQ(ReadWholeFile(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Run({input, output}), 0) << Err();
+    EXPECT_EQ(ReadWholeFile(output), expected);
+    EXPECT_EQ(OtherNames(scratch, {"in.bmp", "err.txt", "out.bmp"}), std::vector<std::string>{});
 }
 
 // SIGKILL cannot be caught: the next run writing to the folder removes what it left, but not
 // the temporary of a run still going.
 TEST_F(OutputFilesTest, LaterRunRemovesTheLeftoverOfAKilledRun) {
+    // Taken first: this run too would remove a leftover.
+    const std::vector<uint8_t> expected = Expected();
     const std::vector<std::string> known{"in.bmp", "err.txt", "out.bmp"};
     const std::string output = ScratchPath("out.bmp");
-    const pid_t pid = Start({"--size", longWriteSize, input, output});
-    std::vector<std::string> left;
-    while (left.empty() && waitpid(pid, nullptr, WNOHANG) == 0) {
-        left = OtherNames(scratch, known);
-        usleep(1000);
-    }
-    ASSERT_EQ(left.size(), 1u) << Err();
-    kill(pid, SIGKILL);
-    Wait(pid);
-    ASSERT_EQ(OtherNames(scratch, known), left);
+    const int status = StopWhileWriting(output, SIGKILL);
+    ASSERT_TRUE(EndedBy(status, SIGKILL)) << status << ' ' << Err();
+    ASSERT_EQ(OtherNames(scratch, known), std::vector<std::string>{temporary});
+    EXPECT_FALSE(std::filesystem::exists(output));
     // The test itself is running, so its name must stay.
     const std::string running = ".lumivert-" + std::to_string(getpid()) + "-0.tmp";
     WriteWholeFile(ScratchPath(running), {'x'});
 
     EXPECT_EQ(Run({input, output}), 0) << Err();
+    EXPECT_EQ(ReadWholeFile(output), expected);
     EXPECT_EQ(OtherNames(scratch, known), std::vector<std::string>{running});
 }
 
